read_plan only understands keys that name a single item, so a caller who wants to read back a whole group has to spell out its members. A key such as "title", "schedule", "char_color", "alarm" or "network" yields no query and is silently passed over. Let such a group key produce the queries for every item in the group, with keys that name one item working as they do now.

read_plan hands each key straight to target_of and sorts the result into steps or options. A group key such as "network" names no single item, so target_of probably returns its default Target, with step 0 and an empty query. The comment in the loop says that such a key adds a step only if some read-all query matches the empty text, so in practice the group is dropped without a sign. I know that device_compare.cpp passes "network.subnet_class", "network.connection_try" and "network.keep_alive" one by one, which shows what a caller has to do today.

I want to expand the keys before the loop instead of teaching target_of about groups. A Target holds one send kind, one step and one query, so it cannot describe the 256 titles or a mixture of device items. The send plan also uses target_of for the keys that diff produces, and that path has no need of groups. With the expansion in front, the body of the loop stays as it is and still sees one item per key.

The groups come in three shapes. "title" and "schedule" have numbered members, so they expand to one key per page slot or schedule day, using k_page_slots and k_schedule_days. A per-page setting such as "char_color" is read on all pages by one query, so its first page is enough. For "alarm", "clock", "other", "remote" and "network", I compare the part of each table key before its first dot with the given key. An item added to either table later then joins its group without further work.

Take {"network"} as an example. Today it gives an empty list. With the expansion, the items are "network" itself and the four network option keys, so the result is RECT, REKA, RESM and RETR, each with its line ending, in the order of k_network_read_order. {"char_color"} also gives nothing today, and it becomes {"char_color", "char_color.1"}, which gives the single query RCC. A key like "char_color.005" matches no group, so it goes through the expansion alone and reaches target_of unchanged.

I keep the given key in the expanded list even when it is a group. It is passed over there just as it is now, and this avoids a separate test for whether a group was found. A group given together with one of its members, such as "alarm" and "alarm.mode", does not repeat a query, because steps and options are sets. A test should pin down the four network queries and their order, one query for "char_color", k_page_slots queries for "title" and k_schedule_days for "schedule". It should also check that a group combined with its own member gives the same list as the group alone, and that an unknown word still gives nothing.

@@ -231,6 +231,27 @@
     return std::string("スケジュール 日") + (day < 10 ? "0" : "") + std::to_string(day);
 }
 
+// Adds a key and, when it names a group, the keys of the group's items: "title" and "schedule"
+// stand for every page and day, "char_color" for that setting on all pages, and "alarm" or
+// "network" for every item whose key has it before the first dot.
+void add_item_keys(const std::string& key, std::vector<std::string>& items)
+{
+    // A group key is no item itself: it is passed over later, and only its items count.
+    items.push_back(key);
+    const int numbered = key == "title" ? k_page_slots : key == "schedule" ? k_schedule_days : 0;
+    for (int n = 1; n <= numbered; ++n) items.push_back(key + "." + std::to_string(n));
+    // One query reads a per-page setting on all pages, so its first page is enough.
+    for (const PageSetting& p : k_page_settings)
+        if (key == p.key)
+            items.push_back(key + ".1");
+    const auto add_if_in_group = [&](std::string_view item) {
+        if (item.substr(0, item.find('.')) == key)
+            items.emplace_back(item);
+    };
+    for (const DeviceItem& d : k_device_items) add_if_in_group(d.key);
+    for (const NetworkItem& n : k_network_items) add_if_in_group(n.key);
+}
+
 }  // namespace
 
 std::vector<PlanStep> send_plan(const DeviceConfig& device, const DeviceConfig& wanted)
@@ -324,7 +345,10 @@
     // The sets remove duplicates, so keys that share a step are read once.
     std::set<int> steps;
     std::set<int> options;
-    for (const std::string& key : keys) {
+    // Group keys ("title", "alarm", "network") are read as all of their items.
+    std::vector<std::string> items;
+    for (const std::string& key : keys) add_item_keys(key, items);
+    for (const std::string& key : items) {
         const Target t = target_of(key);
         // An unknown key has step 0 and an empty query, so it adds a step only if some read-all
         // query matches the empty text.
